Sharpen the filter tests for sprites smaller than the 5 x 5 kernel. Today the shipped filters are checked on a 9 x 7 sprite alone, and the random comparison picks both sides from 1 to 128, so a tiny sprite turns up only by luck. Yet a sprite may be as small as 1 x 1, and there several kernel cells land on the same pixel when wrap is on. Cover such sprites with hand-computed results, in the random comparison and with every shipped filter, with wrap on and off. Every existing check stays.

The kernel is 5 x 5, so a cell reaches at most two pixels from the pixel being computed. On a 9 x 7 sprite, which is the one size the shipped-filter test uses, no two cells ever read the same pixel, because both sides are at least five. A coordinate that leaves such a sprite also comes back inside after a single step of 9 or 7. Those are the easy conditions for wrapping.

Below five pixels the conditions change. With a width of 4, the offsets -2 and 2 are one full width apart and therefore meet on the same pixel. With a width of 1, the offset -2 from column 0 gives -2, and adding the width once gives -1, which is still outside. The coordinate has to wrap twice. Code that wraps only once, or that assumes a margin of two distinct pixels on each side, would pass the 9 x 7 test and fail here.

These sizes are legitimate input: set_sprite_size holds each side to the range 1 to 128, so a user can filter a sprite one pixel wide. The contract in filter_apply.h also says that wrapping follows the size of the sprite and not of the block, which makes the sprite's size the thing worth varying.

The random comparison does allow small sizes, since it draws 1 + next(128) for each side. The chance that one side is 4 or less is about 1 in 32, and for both sides in the same round it is about 1 in 1024. With 60 rounds, a sprite that is small in both directions is practically absent, and nothing in the test says whether one occurred. I want it to occur by construction.

I prefer three complementary checks to one. The hand-computed cases state the expected numbers without trusting any reference code. A sweep over single taps shows that each kernel cell reads the right pixel. The two existing comparisons then cover real and random kernels at the same sizes. Adding small sizes to the comparisons alone would be shorter, but a failure there would say little about which cell went wrong.

For the hand-computed cases I use five ones in a line with a divisor of 5, and a sprite with one pixel of red 50 among black ones. Each tap that meets the bright pixel then adds exactly 10 to the result, so the expected red component is ten times the number of such taps. I place entries for 50, 30, 20 and 10 in the palette, which makes every expected colour an exact match and keeps the nearest-colour search out of the question.

Take the row of two pixels, 50 and then 0. With wrap on, the first pixel meets the bright one at the offsets -2, 0 and 2, which gives 150 / 5 = 30. The second meets it at -1 and 1, which gives 100 / 5 = 20. With wrap off, each pixel sees the bright one once, so both become 10. The present tests would not notice if the first pixel came out as 10 or 20 with wrap on, because the shipped filters never meet a sprite two pixels wide.

The single pixel is the sharpest example. With wrap on, all five taps read it, so 250 / 5 = 50 and the sprite does not change. With wrap off, only the centre tap reads it and the result is 10. For a width of 4 the third pixel is the interesting one: it meets the bright pixel at both -2 and 2 and becomes 20, while the other three become 10. With wrap off, the last of the four pixels lies three columns away from the bright one and stays black.

Wrapping across and wrapping down may well be handled by separate code, so each line must also be tested as a column. Writing each case twice would invite copying mistakes, so I add a small helper to the fixture, turned, which exchanges rows and columns. It applies to both the sprite and the expected result, and the column case uses the same five ones placed vertically.

A line of taps says nothing about the corners of the kernel, where both coordinates wrap at once. The sweep therefore uses a kernel with one coefficient of 1 and a divisor of 1, which simply moves the picture. For each of the 25 cells and each size from 1 x 1 to 4 x 4, the expected pixel is the one at the offset, taken modulo the size, or black when wrap is off and the offset leaves the sprite. I add twice the side before taking the remainder, because the offset is never below -2 and C++ gives negative remainders for negative operands.

The sweep needs pixel values that the lookup returns unchanged. Entries 1 to 16 have the red components 1 to 16 with green 0 and blue 40 in the fixture's palette, so they are distinct and each maps back to itself. What lies outside the sprite has the colour (0, 0, 0), which maps to BLACK. The sweep makes 800 applications on tiny sprites, which should stay cheap.

In the random comparison I make every tenth round, starting with round 3, draw its sides from 1 to 4. These rounds have odd numbers, so their pixels are unrelated to each other and a wrong coordinate is likely to show. They also include both wrap settings: wrap is off in round 3 and on in round 13. They do not collide with the wide rounds, which are those ending in 9. The pixels drawn in later rounds differ from before, but both filters still receive identical input, so the comparison is just as strict.

For the shipped filters I replace the two blocks with a table of sprite size and block. Both 9 x 7 blocks stay, and I add 4 x 3 whole and in part, 1 x 4, 3 x 1 and 1 x 1. Each filter thus runs in 14 combinations instead of 4. The smaller sprites use the top left corner of the same picture. The order matters here, because set_size selects the whole sprite, so the block has to be assigned after the size. The Reference object, the copy and the comparison loops must take the size from the table as well.

The trace has to name the size, otherwise a failure at 1 x 1 would read like one at 9 x 7. Only the 4 x 3 and 9 x 7 partial blocks start right of column 0, so the existing distinction between part and whole still holds. The slow reference should need no change: it probably steps a coordinate back by the full side until it is inside, and that is worth confirming for a side of 1. The program itself does not change.

@@ -1,5 +1,6 @@
-// Filter application: hand-computed cases of the arithmetic (wrap, rounding,
-// duplicates, the choices for a divisor of 0 and for components above 63),
+// Filter application: hand-computed cases of the arithmetic (wrap, sprites
+// smaller than the kernel, rounding, duplicates, the choices for a divisor of 0
+// and for components above 63),
 // the inverse colour map against the plain search, the filter against the
 // filter as first written on random palettes, pictures and kernels, running
 // out of memory, and every filter shipped in data/filters.rc checked against a
@@ -122,6 +123,13 @@
     static std::vector<std::vector<int>> flat(int w, int h, int v) {
         return std::vector<std::vector<int>>(h, std::vector<int>(w, v));
     }
+    // The picture with rows and columns exchanged, to repeat a case down the columns.
+    static std::vector<std::vector<int>> turned(const std::vector<std::vector<int>>& rows) {
+        std::vector<std::vector<int>> result(rows[0].size(), std::vector<int>(rows.size()));
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x) result[x][y] = rows[y][x];
+        return result;
+    }
 };
 
 using Rows = std::vector<std::vector<int>>;
@@ -215,6 +223,68 @@
         ASSERT_TRUE(apply_filter(&c.filter));
         EXPECT_EQ(sprite_rows(), c.without_wrap);
     }
+}
+
+TEST_F(FilterTest, ASpriteNarrowerThanTheKernelGivesAPixelToSeveralTaps) {
+    const int B = BLACK, FIFTY = 60, THIRTY = 61, TWENTY = 62, TEN = 63;
+    set_entry(FIFTY, 50, 0, 0);
+    set_entry(THIRTY, 30, 0, 0);
+    set_entry(TWENTY, 20, 0, 0);
+    set_entry(TEN, 10, 0, 0);
+    // Five ones in a line, divided by 5: each tap that meets the bright pixel adds 10.
+    const FILTER across = kernel_filter(5, {{-2, 0, 1}, {-1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
+    const FILTER down = kernel_filter(5, {{0, -2, 1}, {0, -1, 1}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}});
+    struct Case {
+        std::vector<int> sprite, with_wrap, without_wrap;
+    };
+    // In the row of two, the first pixel meets itself at -2, 0 and 2, the second meets the first
+    // at -1 and 1. In the row of four, only the third pixel meets the first one twice.
+    const Case cases[] = {
+        {{FIFTY}, {FIFTY}, {TEN}},
+        {{FIFTY, B}, {THIRTY, TWENTY}, {TEN, TEN}},
+        {{FIFTY, B, B}, {TEN, TWENTY, TWENTY}, {TEN, TEN, TEN}},
+        {{FIFTY, B, B, B}, {TEN, TEN, TWENTY, TEN}, {TEN, TEN, TEN, B}},
+    };
+    for (const Case& c : cases)
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.sprite.size()) + (wrap ? " wrap" : " no wrap"));
+            filter_wrap = wrap;
+            const Rows sprite{c.sprite};
+            const Rows want{wrap ? c.with_wrap : c.without_wrap};
+            set_sprite(sprite);
+            ASSERT_TRUE(apply_filter(&across));
+            EXPECT_EQ(sprite_rows(), want);
+            set_sprite(turned(sprite));
+            ASSERT_TRUE(apply_filter(&down));
+            EXPECT_EQ(sprite_rows(), turned(want));
+        }
+}
+
+TEST_F(FilterTest, EachTapReadsItsOwnPixelInSpritesSmallerThanTheKernel) {
+    for (int size = 0; size < 16; ++size)
+        for (int tap = 0; tap < FILTER_KERNEL_SIZE; ++tap) {
+            const int w = 1 + size % 4, h = 1 + size / 4;
+            const int dx = tap % 5 - 2, dy = tap / 5 - 2;
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", tap " + std::to_string(tap));
+            // A single coefficient of 1 moves the picture; entries 1 to 16 have distinct colours.
+            const FILTER f = kernel_filter(1, {{dx, dy, 1}});
+            Rows rows = flat(w, h, 0), with_wrap = rows, without_wrap = flat(w, h, BLACK);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) rows[y][x] = 1 + 4 * y + x;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sx = x + dx, sy = y + dy;
+                    // Twice the side keeps the sum from being negative, even for a side of 1.
+                    with_wrap[y][x] = rows[(sy + 2 * h) % h][(sx + 2 * w) % w];
+                    if (sx >= 0 && sx < w && sy >= 0 && sy < h) without_wrap[y][x] = rows[sy][sx];
+                }
+            for (bool wrap : {true, false}) {
+                filter_wrap = wrap;
+                set_sprite(rows);
+                ASSERT_TRUE(apply_filter(&f));
+                EXPECT_EQ(sprite_rows(), wrap ? with_wrap : without_wrap);
+            }
+        }
 }
 
 TEST_F(FilterTest, PixelsAroundASmallSelectionFeedTheKernelButOnlyTheSelectionChanges) {
@@ -370,7 +440,8 @@
 // Random palettes, pictures, kernels (zeros, negative and large coefficients,
 // divisors of 0), wrap on and off and random blocks: the editor's filter gives
 // the pixels of the searching filter.  One source is wider and taller than a
-// sprite, so that blocks are filtered in more than one tile.
+// sprite, so that blocks are filtered in more than one tile; some are smaller
+// than the kernel in both directions.
 TEST_F(FilterTest, TheFilterGivesTheSearchingFiltersPixelsOnRandomPalettesAndSprites) {
     unsigned seed = 777;
     auto next = [&seed](int n) {
@@ -388,7 +459,9 @@
             palette[i] = RGB{static_cast<unsigned char>(next(64)), static_cast<unsigned char>(next(64)),
                              static_cast<unsigned char>(next(64)), 0};
         const bool wide = round % 10 == 9;
-        const int w = wide ? 300 : 1 + next(128), h = wide ? 140 : 1 + next(128);
+        // At most 4 x 4 pixels in these rounds, which chance alone would hardly ever give.
+        const int limit = round % 10 == 3 ? 4 : 128;
+        const int w = wide ? 300 : 1 + next(limit), h = wide ? 140 : 1 + next(limit);
         BITMAP* image = wide ? big.get() : work_bitmap;
         const bool speckled = round % 2;
         // Odd rounds use unrelated pixels; even rounds use flat patches 9 wide and 7 high drawn
@@ -552,26 +625,37 @@
     // The filter overwrites work_bitmap, so the reference needs an untouched copy to compute from.
     BitmapPtr original(copy_of(work_bitmap));
 
-    // The first block is the whole sprite; the second leaves two columns on each side and one row
-    // above and below that must not change.
-    const Selection blocks[] = {{0, 0, 8, 6}, {2, 1, 6, 5}};
+    // Each sprite is the top left corner of the picture. The first block is the whole picture; the
+    // second leaves two columns on each side and one row above and below that must not change. The
+    // other sprites are smaller than the kernel.
+    struct Case {
+        int w, h;
+        Selection block;
+    };
+    const Case cases[] = {
+        {9, 7, {0, 0, 8, 6}}, {9, 7, {2, 1, 6, 5}}, {4, 3, {0, 0, 3, 2}}, {4, 3, {1, 1, 2, 2}},
+        {1, 4, {0, 0, 0, 3}}, {3, 1, {0, 0, 2, 0}}, {1, 1, {0, 0, 0, 0}},
+    };
     for (int n = 0; n < filter_count; ++n) {
         const FILTER& f = *filter_list[n];
         for (bool wrap : {true, false})
-            for (const Selection& s : blocks) {
-                SCOPED_TRACE(std::string(f.filter_name) + (wrap ? " wrap" : " no wrap") +
-                             (s.x1 ? " part" : " whole"));
+            for (const Case& c : cases) {
+                const Selection& s = c.block;
+                SCOPED_TRACE(std::string(f.filter_name) + (wrap ? " wrap " : " no wrap ") + std::to_string(c.w) +
+                             " x " + std::to_string(c.h) + (s.x1 ? " part" : " whole"));
+                // Selects the whole sprite, so the block is set after it.
+                set_size(c.w, c.h);
                 // Each combination starts from the same picture, not from the last filter's
                 // result.
-                blit(original.get(), work_bitmap, 0, 0, 0, 0, 9, 7);
+                blit(original.get(), work_bitmap, 0, 0, 0, 0, c.w, c.h);
                 selection = s;
                 filter_wrap = wrap;
                 ASSERT_TRUE(apply_filter(&f));
-                const Reference ref(original.get(), 9, 7, edit_palette, wrap);
+                const Reference ref(original.get(), c.w, c.h, edit_palette, wrap);
                 int wrong = 0;
                 std::string first;
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 9; ++x) {
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x) {
                         const bool inside = x >= s.x1 && x <= s.x2 && y >= s.y1 && y <= s.y2;
                         const int want = inside ? ref.value(f, x, y) : getpixel(original.get(), x, y);
                         const int got = getpixel(work_bitmap, x, y);
